When an open beneath the semihosting root fails because of the host itself, the guest gets an errno and the person running the simulator gets no explanation. Running out of file descriptors or memory, a full or read-only file system, an exhausted disk quota and an I/O error should each produce a warning that names the operation, the path and the cause. This should also hold when truncating the opened file fails. A file whose status cannot be read should fail with the host's real errno instead of being called "not a regular file". Ordinary failures such as a missing file should stay without a warning.

The last branch of refused calls guest_.fail(err) with no text. The branch before it explains ENOSYS, but any errno that reaches the last branch goes to the guest without a warning. For ENOENT that is right, because a program may well probe for a file and the errno says everything. For EMFILE or EROFS it is not enough: the guest program has done nothing wrong, and the cause lies in the simulator process or the machine below it, which the guest cannot inspect.

The failed ftruncate in openFile has the same gap. It saves errno, closes the descriptor and calls guest_.fail(err), so an I/O error while an existing file is being emptied also leaves no trace for the person at the host. The fstat check just above it has a different fault. It joins a failing fstat and a file that is not regular in one condition, so both get EACCES and the reason "not a regular file". When fstat itself fails, that reason is a guess, and the real errno is lost.

I want one place that decides which errno values deserve an explanation, so I add a helper, hostWarning, that takes op, path and err and returns the finished warning, or an empty string. SemihostGuest::fail already treats an empty warning as none, so each caller can pass the result straight through without a branch of its own. The helper can live beside quoted in the unnamed namespace, which means the class declaration does not change.

The simpler alternative is to pass std::strerror(err) for whatever reaches the last branch of refused. I reject it because every missing file would then raise a warning, and a guest that looks for an optional file would fill the output with noise. Calling refused from the fstat and ftruncate failures would also work, but that method is documented as the answer to a beneath-open the kernel refused, and neither of these is an open. A shared function that only builds text fits all three places better.

The list is EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EROFS and EIO. EMFILE and ENFILE get separate texts because the remedy differs: one is the limit of this process, the other that of the whole host. The wording for EMFILE matters because the guest also has its own limit of 64 open files, MAX_OPEN, and the two are easily confused. Likewise, the EDQUOT text says "disk quota" so that it is not taken for the simulator's own write quota. I leave EACCES and EISDIR out, since they describe the file the guest asked for, and they keep passing through refused without a warning.

Suppose SYS_OPEN of log.txt reaches refused with EMFILE. At present the guest's errno becomes EMFILE and no warning is given. With the helper the errno is the same, and the warning reads: SYS_OPEN of "log.txt" failed: the simulator has no file descriptor left. Now suppose the open of data.bin succeeds but fstat fails with EIO. At present err stays EACCES and the reason is "not a regular file". Afterwards the guest gets EIO, and the warning ends in "the host reports an I/O error".

The fstat failure needs its own exit, because the descriptor is already open and has to be closed. As in the ftruncate branch, errno is saved before close() can change it. One consequence is that an fstat failure with an errno outside the list now carries no warning, where it used to carry the wrong one; the guest still receives the true errno. The initial value of err stays EACCES for a file that fstat describes as something other than regular, so that refusal is as before.

A test can lower RLIMIT_NOFILE until the next open fails, then check that openFile sets EMFILE and gives one warning containing the operation and the quoted path. A companion case should open a missing file without O_CREAT and expect ENOENT with no warning, which pins the silent side of the list. The fstat and ftruncate failures are hard to provoke on an ordinary file system, so they probably have to be checked by reading.

@@ -49,6 +49,39 @@
         }
     }
     return out + "\"";
+}
+
+// The warning for a host call on path that failed with err, where the cause lies with the host and
+// not with what the guest asked for. Empty for any other errno: a guest may well try a file that is
+// not there, and the errno tells it enough.
+std::string hostWarning(const char *op, const std::string &path, int err) {
+    const char *why = nullptr;
+    switch (err) {
+    case EMFILE:
+        why = "the simulator has no file descriptor left";
+        break;
+    case ENFILE:
+        why = "the host has too many files open";
+        break;
+    case ENOMEM:
+        why = "the host is out of memory";
+        break;
+    case ENOSPC:
+        why = "the host file system has no space left";
+        break;
+    case EDQUOT:
+        why = "the host user's disk quota is used up";
+        break;
+    case EROFS:
+        why = "the host file system is read-only";
+        break;
+    case EIO:
+        why = "the host reports an I/O error";
+        break;
+    default:
+        return {};
+    }
+    return std::string(op) + " of " + quoted(path) + " failed: " + why;
 }
 
 // Compares whole components, so "a/../b" is caught at its second one while "a..b" and "..." pass.
@@ -156,7 +189,7 @@
         guest_.fail(err, std::string(op) +
                              " refused: this host kernel cannot confine paths (no openat2)");
     else
-        guest_.fail(err);
+        guest_.fail(err, hostWarning(op, path, err));
 }
 
 ConfinedRoot::OpenedFile ConfinedRoot::openFile(const char *op, const std::string &path, int flags,
@@ -186,7 +219,14 @@
     int err = EACCES;
     // The open descriptor is examined, not the path, so the file checked is the file handed out
     // even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file then, so the host's own errno is the answer.
+        err = errno;
+        ::close(fd);
+        guest_.fail(err, hostWarning(op, path, err));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
     } else if (st.st_nlink > 1) {
         why = "it has more than one hard link, and another may lie outside the semihosting root";
@@ -201,7 +241,7 @@
         // Saved first, because close() may change errno.
         err = errno;
         ::close(fd);
-        guest_.fail(err);
+        guest_.fail(err, hostWarning(op, path, err));
         return {};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
